The mempool benchmarks repeat the same setup by hand. Four of them spell out the 250-byte transaction size, the loops that fill a pool are copied, and each reap works out its own byte limit. Counts such as 10,000, 5,000 and 400,000 recur as literals that must agree with each other. Changing a size or a count therefore means finding every matching copy, and a missed one makes a benchmark measure something else. Please state each shared step and quantity once. The benchmark names, workloads, timed sections, checks and error messages must stay as they are.

The benchmarks here all do some mix of four things: build distinct transactions, offer them to a pool, reap a number of them, and apply a block with Update. Today each benchmark writes these steps out itself. The results are fine, but the steps and their numbers have to agree across functions, and nothing in the code holds them together.

The transaction size is the clearest case. DistinctTxs takes a size parameter, yet every call passes 250. The constant kCost is 253 and is only correct for that size, but it is declared much further down, next to BigPool. A reader who changes 250 in one call has no sign that kCost depends on it.

The dependence is real, because the pool's limit counts each transaction with its amino overhead. That overhead is 1 plus the length of the byte count as an unsigned varint. A length of 250 needs two varint bytes, so the overhead is 3 and the cost is 253. I want both numbers side by side at the top, with kCost computed as kTxSize + 3. The comment should give the range where 3 holds, 128 to 16383, so that nobody assumes it fits any size.

Take a concrete value. A reap for 100 transactions passes 100 * 253, which is 25,300 bytes, and that fits exactly 100 transactions of 250 bytes. If someone changed only the size in BigPool to 1,000, each transaction would cost 1,003 bytes and the same limit would fit 25. With the new constants, setting kTxSize to 1,000 makes kCost 1,003, so a reap for 100 asks for 100,300 bytes and still fits 100. At the current size the limit stays 25,300, so the work does not change.

With the size fixed in one constant, DistinctTxs no longer needs the parameter. There is one trap: the next parameter is salt, also an integer with a default. A leftover call such as DistinctTxs(10000, 250) would still compile and would quietly use 250 as the salt. Every call therefore has to change together with the signature. The salt itself stays, since BM_Update5000 passes one derived from state.iterations().

The fill loop appears three times. BM_CheckTx10k keeps track of whether every CheckTx returned no error, while BigPool and BM_Update5000 discard the result. One helper, CheckAll, can serve all of them by returning that bool. It has to call CheckTx before looking at the accumulated flag, as the present loop does. With the operands the other way round, the first refusal would stop the remaining transactions from being offered, and the benchmark would time less work.

BM_CheckTx10k runs this loop on the clock, so I care about what the helper adds there. Per transaction it does what the loop does now: one CheckTx call, one negation and one logical and. The helper adds a single call per round of 10,000 transactions and one extra and when its result is combined with ok. I consider that negligible for a result reported in milliseconds.

BigPool and BM_Update5000 share more than the loop. Both create a pool over InstantApp, build transactions and list them. I will express that as ListedPool, which holds the pool and its transactions and takes a count and an optional salt. BigPool then derives from it with 500,000 transactions and only adds its first reap. Inheritance suits this because BM_Reap500kFromTheFront uses both pool.mp and pool.txs, and those names keep working without forwarding.

Lifetimes need some care, since destruction can fall inside a timed section. In BM_Update5000 the pool is released explicitly with reset while the clock is stopped, whereas the transactions, the block and the answers are destroyed at the end of the loop body, after ResumeTiming. ListedPool keeps that arrangement: I reset pool.mp while paused, and the vectors still go at the end of the body. Building the inputs once before the loop would be shorter, but it would take that destruction out of the measurement and shift the reported time. That is a separate decision and does not belong in a cleanup.

For the same reason I am leaving the PauseTiming and ResumeTiming calls written out. A scope guard looks tempting, but the objects set up during the pause must outlive it, so the guard would force awkward declarations or move destructors across the timing boundary. The explicit calls make it plain which statements are measured, and that is the most important thing to see in these functions.

Reaping gets a small helper, Reap, that takes a number of transactions and does the multiplication by kCost with no gas limit. That replaces three handwritten limits. The 400,000 transactions handed out first become BigPool::kHandedOut, because BM_Reap500kFromTheFront starts from the last of them, at index 399,999. If the two values diverged, the first Update would remove a different transaction from the one that the comment above the benchmark describes. The 100 transactions per reap become kReapTxs, which also feeds the check on got.size().

The two Update calls share height 1 and the two null checks, and differ only in the block and its answers. UpdateLocked holds those fixed arguments. It must not take the lock itself, because BM_Update5000 locks and unlocks off the clock. The name and its comment say that the caller already holds the pool lock. BM_Reap500kFromTheFront keeps its own Lock and Unlock around the call, inside its paused section.

The remaining counts follow the same idea. kPoolTxs is the 10,000 used by both CheckTx benchmarks and by BM_Update5000, and kBlockTxs is the 5,000 local to the latter. The final size check becomes kPoolTxs - kBlockTxs, which is still 5,000 but now says why. I make both of them int because Size() returns int, which avoids a comparison between signed and unsigned values. The vectors and DistinctTxs accept the positive constants without trouble.

No separate test is needed, because the benchmarks already carry the checks that would reveal a slip. BM_CheckTx10k must end with 10,000 listed, each front reap must return 100, and BM_Update5000 must leave 5,000. All three conditions and their messages stay, so a wrong constant or a missed call site in those paths should show up as a skipped benchmark. BM_Reap500kWith400kHandedOut has no such check, so there the shared Reap and BigPool are the safeguard. After the change I would still compare timings before and after on one machine, to confirm that the helpers inside the timed sections cost nothing noticeable.

@@ -20,12 +20,21 @@
 using vestragraph::mempool::CListMempoolPtr;
 using vestragraph::mempool::NewCListMempool;
 using vestragraph::types::Tx;
+using vestragraph::types::Txs;
 
-std::vector<Tx> DistinctTxs(size_t n, size_t size, uint64_t salt = 0) {
+// The bytes of every transaction here, and what one counts in an event: its
+// amino overhead is 3 (1, and 2 for a length of 128 to 16383).
+constexpr size_t kTxSize = 250;
+constexpr int64_t kCost = kTxSize + 3;
+
+// The transactions of the CheckTx and Update benchmarks.
+constexpr int kPoolTxs = 10000;
+
+std::vector<Tx> DistinctTxs(size_t n, uint64_t salt = 0) {
   std::vector<Tx> txs;
   txs.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    std::vector<uint8_t> b(size, 'x');
+    std::vector<uint8_t> b(kTxSize, 'x');
     const uint64_t v = i + salt;
     std::memcpy(b.data(), &v, sizeof(v));
     txs.emplace_back(std::move(b));
@@ -43,17 +52,41 @@
   return std::make_shared<abci::example::kvstore::Application>(std::make_shared<state_db::cv_db::MemDB>());
 }
 
+// Offers every transaction to the pool, in order; whether none was refused.
+bool CheckAll(const CListMempoolPtr& mp, const std::vector<Tx>& txs) {
+  bool ok = true;
+  for (const auto& tx : txs) ok = !mp->CheckTx(tx, nullptr, {}) && ok;
+  return ok;
+}
+
+// A reap with room for n transactions and no gas limit.
+Txs Reap(const CListMempoolPtr& mp, int64_t n) { return mp->ReapMaxBytesMaxGas(n * kCost, -1); }
+
+// The Update of a block at height 1 that keeps the pool's checks; the caller
+// holds the pool lock.
+void UpdateLocked(const CListMempoolPtr& mp, const Txs& block,
+                  const std::vector<abci::types::ResponseDeliverTx>& answers) {
+  (void)mp->Update(1, block, answers, nullptr, nullptr);
+}
+
+// A pool over the instant application, with n distinct transactions listed.
+struct ListedPool {
+  CListMempoolPtr mp = NewPool(InstantApp());
+  const std::vector<Tx> txs;
+  explicit ListedPool(size_t n, uint64_t salt = 0) : txs(DistinctTxs(n, salt)) { (void)CheckAll(mp, txs); }
+};
+
 template <std::shared_ptr<abci::types::Application> (*MakeApp)()>
 void BM_CheckTx10k(benchmark::State& state) {
-  const auto txs = DistinctTxs(10000, 250);
+  const auto txs = DistinctTxs(kPoolTxs);
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto mp = NewPool(MakeApp());
     state.ResumeTiming();
-    for (const auto& tx : txs) ok = !mp->CheckTx(tx, nullptr, {}) && ok;
+    ok = CheckAll(mp, txs) && ok;
     state.PauseTiming();
-    ok = ok && mp->Size() == 10000;
+    ok = ok && mp->Size() == kPoolTxs;
     mp.reset();
     state.ResumeTiming();
   }
@@ -64,7 +97,7 @@
 
 // The kvstore's own CheckTx, called directly: its share of the line above.
 void BM_KVStoreCheckTxAlone10k(benchmark::State& state) {
-  const auto txs = DistinctTxs(10000, 250);
+  const auto txs = DistinctTxs(kPoolTxs);
   auto app = KVStoreApp();
   for (auto _ : state) {
     for (const auto& tx : txs) {
@@ -78,21 +111,16 @@
 
 // 500,000 listed, the first 400,000 handed out; each reap hands out about
 // 100 more.
-// A 250-byte transaction counts 253 bytes in an event (its amino overhead).
-constexpr int64_t kCost = 253;
+constexpr int64_t kReapTxs = 100;
 
-struct BigPool {
-  CListMempoolPtr mp = NewPool(InstantApp());
-  std::vector<Tx> txs = DistinctTxs(500000, 250);
-  BigPool() {
-    for (const auto& tx : txs) (void)mp->CheckTx(tx, nullptr, {});
-    (void)mp->ReapMaxBytesMaxGas(400000LL * kCost, -1);
-  }
+struct BigPool : ListedPool {
+  static constexpr int64_t kHandedOut = 400000;
+  BigPool() : ListedPool(500000) { (void)Reap(mp, kHandedOut); }
 };
 
 void BM_Reap500kWith400kHandedOut(benchmark::State& state) {
   BigPool pool;
-  for (auto _ : state) benchmark::DoNotOptimize(pool.mp->ReapMaxBytesMaxGas(100 * kCost, -1));
+  for (auto _ : state) benchmark::DoNotOptimize(Reap(pool.mp, kReapTxs));
 }
 BENCHMARK(BM_Reap500kWith400kHandedOut)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -100,17 +128,17 @@
 // walks from the front past the handed-out ones.
 void BM_Reap500kFromTheFront(benchmark::State& state) {
   BigPool pool;
-  size_t last = 400000 - 1;
+  size_t last = BigPool::kHandedOut - 1;
   std::vector<abci::types::ResponseDeliverTx> ok(1);
   bool hundreds = true;
   for (auto _ : state) {
     state.PauseTiming();
     pool.mp->Lock();
-    (void)pool.mp->Update(1, vestragraph::types::Txs{pool.txs[last]}, ok, nullptr, nullptr);
+    UpdateLocked(pool.mp, Txs{pool.txs[last]}, ok);
     pool.mp->Unlock();
     state.ResumeTiming();
-    const auto got = pool.mp->ReapMaxBytesMaxGas(100 * kCost, -1);
-    hundreds = hundreds && got.size() == 100;
+    const auto got = Reap(pool.mp, kReapTxs);
+    hundreds = hundreds && got.size() == kReapTxs;
     last += got.size();
   }
   if (!hundreds) state.SkipWithError("expected 100 transactions a reap");
@@ -120,21 +148,20 @@
 
 // Update of a 5,000-transaction block out of 10,000 listed.
 void BM_Update5000(benchmark::State& state) {
+  constexpr int kBlockTxs = 5000;
   bool ok = true;
   for (auto _ : state) {
     state.PauseTiming();
-    auto mp = NewPool(InstantApp());
-    const auto txs = DistinctTxs(10000, 250, state.iterations() * 10000);
-    for (const auto& tx : txs) (void)mp->CheckTx(tx, nullptr, {});
-    vestragraph::types::Txs block(std::vector<Tx>(txs.begin(), txs.begin() + 5000));
-    std::vector<abci::types::ResponseDeliverTx> answers(5000);
-    mp->Lock();
+    ListedPool pool(kPoolTxs, state.iterations() * kPoolTxs);
+    Txs block(std::vector<Tx>(pool.txs.begin(), pool.txs.begin() + kBlockTxs));
+    std::vector<abci::types::ResponseDeliverTx> answers(kBlockTxs);
+    pool.mp->Lock();
     state.ResumeTiming();
-    (void)mp->Update(1, block, answers, nullptr, nullptr);
+    UpdateLocked(pool.mp, block, answers);
     state.PauseTiming();
-    mp->Unlock();
-    ok = ok && mp->Size() == 5000;
-    mp.reset();
+    pool.mp->Unlock();
+    ok = ok && pool.mp->Size() == kPoolTxs - kBlockTxs;
+    pool.mp.reset();
     state.ResumeTiming();
   }
   if (!ok) state.SkipWithError("the block's transactions were not all removed");
